Calculating a day's figures keeps far more than the report needs. A record is stored for each delivery whose wait is known, although only the few longest waits are reported. Each wait duration is also held twice, and whole lists are sorted just to read a median and a 95th percentile. The report runs this calculation once per day of its period, and a register can be large. Memory and work should stay close to what the figures require. The figures themselves, the order of drawers and longest waits, and the tie-break rules must not change.

Calcule reads the rows once, but it treats that reading as a collection phase and decides what matters only at the end. For each delivered row with a usable wait, it appends the duration to attentes, appends it again to attentesParHeure, and appends a full Attente record to s.plusLonguesAttentes. After the loop, a partial_sort orders the first few records and resize throws the rest away. The result is right, but the intermediate storage follows the number of deliveries rather than the size of the answer.

The longest waits are the clearest case. NbPlusLongues is ten, so a day with several thousand timed deliveries builds several thousand records, each with two QString members and two qint64 values, in order to return ten. The strings are implicitly shared, so their text is not duplicated, but the records and the reference counting are still paid for. RapportActivite calls Calcule once per day of the period, so this cost recurs for every day of a long report.

The drawers have a similar awkwardness. There are two maps with the same keys, liberations and causes, which must be kept in step by touching both for every delivered row. A row with a known release duration and a known cause goes through four operator[] lookups. At the end, the loop over causes has to look up the matching list in liberations again. Nothing is wrong in the output, but one concept is split over two containers.

Repartit sorts its whole argument, although it reads only one or two middle values and one value near the top. Its parameter is taken by value, and Calcule passes it lists that are still held elsewhere. The sort therefore detaches the list and works on a full second copy. This happens for the day, for each hour that has waits, and for each drawer that has release durations.

For the longest waits, I keep s.plusLonguesAttentes sorted and bounded while the rows are read. Retient finds the position of a new wait with upper_bound, inserts it there, and drops the last record when the list exceeds NbPlusLongues. A heap is the usual structure for this, but it would need a final sort, and with ten elements a sorted list is simpler and just as cheap. Shifting at most ten records per insertion is a fixed bound, even if every row brings a new longest wait.

The comparison moves out of the lambda into PasseAvant with the same rules: the longer duration first, then the earlier remiseLe, then the smaller fichier. Retient has a quick exit when the list is full and the new duration is shorter than the last one kept. That test has to be strictly less than. A wait equal to the last one may still win on remiseLe or fichier, so it must reach the full comparison instead of being rejected on duration alone.

Take twelve deliveries with waits of 1 to 12 minutes, read in ascending order. Today all twelve records are stored, the partial sort brings 12 down to 3 to the front, and resize cuts the other two. With the bounded list, the first ten rows give 10 down to 1. The wait of 11 then goes to the front and 1 drops out, and 12 goes to the front and 2 drops out. The result is again 12 down to 3. Read in descending order, the waits of 2 and 1 leave through the quick exit without a record being built.

One case deserves a remark: two waits with the same duration, the same remiseLe and the same fichier. The comparison treats them as equivalent, and partial_sort promises no order between equivalent elements. With upper_bound the later row lands after the earlier one, so the order becomes the reading order. I do not add ordre as a further criterion, because that would be a new rule, and two such rows would probably describe the same file anyway.

For the day's waits, I keep only the hourly lists during the reading. Every wait that enters the day list also enters exactly one hourly list, so the day is the union of its hours. In the final hour loop, each list is appended to attentes and then moved into Repartit, which frees it when the call returns. The order of attentes differs from the reading order, but Repartit depends only on the values. Since s.remises is an upper bound on the number of waits, it serves as the reserve size.

For the drawers, CumulTiroir holds the release durations and the cause counts together, and one map replaces the two. Calling cumuls[l.tiroir].Ajoute(l) still creates the entry even when the release time and the cause are both unknown, so a drawer with deliveries still appears with zero counts. The two conditions move as they are: a release stamped before the delivery gives no duration, and a negative cause index is counted nowhere. QMap still iterates in key order, so the drawers stay sorted by number.

In Repartit, nth_element replaces the sort. A first call places the value of index n / 2, with nothing larger before it and nothing smaller after it. For an odd count that value is the median. For an even count the other middle value is the largest one in the left part, which max_element finds. A second nth_element, restricted to the part starting at the middle, places the 95th percentile. I considered a running estimate that stores no durations, but it would give approximate figures, and the report's definitions are exact.

With {1, 2, 3, 10}, the sort gives middle values 2 and 3, so the median is 5 / 2 = 2 in integer arithmetic. The percentile rank is ceil(3.8) = 4, so index 3 gives 10. In the new form, index 2 receives 3, the largest value on its left is 2, and the median is again 2. The second selection puts 10 at index 3. The averaging remains integer division, so the rounding is identical.

The second selection is valid only if the percentile index is not left of the middle. For one value both are index 0, for two values both are index 1, and for larger counts the percentile index is further right. I clamp to the range from milieu to n - 1, which states that assumption in the code and changes no result. The early return for an empty list remains necessary, because the clamp and the access to the middle value need at least one element.

Existing tests of Calcule and Repartit should pass without adjustment, since neither signature nor any result changes. Useful additions would compare Repartit with a plain sort on shuffled lists of one, two, nineteen, twenty and twenty-one values, including duplicates. For Calcule, I would feed more than ten waits in ascending, descending and mixed order and expect the same list. A tie on duration at the tenth place, with the earlier delivery read last, would pin down the strict comparison in the quick exit.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,50 @@
     return it == causes.end() ? -1 : int(it - causes.begin());
 }
 
+// Ce qu'un tiroir accumule pendant la lecture des lignes du jour.
+struct CumulTiroir
+{
+    QList<qint64> durees;        // remise -> libération
+    std::array<int, 4> causes{}; // dans l'ordre de StatistiquesJour::Causes
+
+    void Ajoute(const RemiseRegistre& l)
+    {
+        // A release stamped before the delivery (the wall clock stepped back) gives no duration.
+        if (l.remiseLe > 0 && l.libereeLe >= l.remiseLe)
+            durees.append(l.libereeLe - l.remiseLe);
+        const int cause = IndiceCause(l.liberation);
+        if (cause >= 0)
+            ++causes[size_t(cause)];
+    }
+};
+
+// Order of the longest waits: longest first, then earliest delivery, then file name. The
+// tie-breaks make the result independent of the order in which rows were read.
+bool PasseAvant(const StatistiquesJour::Attente& a, const StatistiquesJour::Attente& b)
+{
+    if (a.dureeMs != b.dureeMs)
+        return a.dureeMs > b.dureeMs;
+    return a.remiseLe != b.remiseLe ? a.remiseLe < b.remiseLe : a.fichier < b.fichier;
+}
+
+// Adds the row's wait to the longest ones if it belongs there. The list is always sorted by
+// PasseAvant and never holds more than NbPlusLongues waits between two calls.
+void Retient(QList<StatistiquesJour::Attente>& attentes, const RemiseRegistre& l, qint64 duree)
+{
+    const bool pleine = attentes.size() >= StatistiquesJour::NbPlusLongues;
+    // Most rows of a busy day stop here, before any record is built. An equal duration goes on:
+    // the tie-breaks decide.
+    if (pleine && duree < attentes.constLast().dureeMs)
+        return;
+    const StatistiquesJour::Attente attente{ l.ordre, l.fichier, l.remiseLe, duree };
+    const auto place = std::upper_bound(attentes.cbegin(), attentes.cend(), attente, PasseAvant);
+    if (pleine && place == attentes.cend())
+        return;
+    attentes.insert(place, attente);
+    if (pleine)
+        attentes.removeLast();
+}
+
 } // namespace
 
 StatistiquesJour::Repartition StatistiquesJour::Repartit(QList<qint64> durees)
@@ -59,15 +104,21 @@
     r.nombre = int(durees.size());
     if (durees.isEmpty())
         return r;
-    std::sort(durees.begin(), durees.end());
     const qsizetype n = durees.size();
-    // With an even count the two middle values are averaged in integer arithmetic. For example,
-    // {1,2,3,10} gives (2+3)/2 = 2.
-    r.medianeMs = n % 2 ? durees.at(n / 2) : (durees.at(n / 2 - 1) + durees.at(n / 2)) / 2;
+    const qsizetype milieu = n / 2;
+    const auto debut = durees.begin();
+    // Only the values read below are put in their sorted place; the rest stays unsorted.
+    std::nth_element(debut, debut + milieu, durees.end());
+    const qint64 haute = durees.at(milieu);
+    // With an even count the two middle values are averaged in integer arithmetic; the lower one
+    // is the largest value left of milieu. For example, {1,2,3,10} gives (2+3)/2 = 2.
+    r.medianeMs = n % 2 ? haute : (*std::max_element(debut, debut + milieu) + haute) / 2;
     // Nearest rank: with n = 10, ceil(9.5) = 10, so index 9, the largest value. With n = 1 it is
-    // index 0.
+    // index 0. The index is never left of milieu, so only the right part is searched.
     const qsizetype rang = qsizetype(std::ceil(0.95 * double(n)));
-    r.centile95Ms = durees.at(std::clamp<qsizetype>(rang - 1, 0, n - 1));
+    const qsizetype indice = std::clamp<qsizetype>(rang - 1, milieu, n - 1);
+    std::nth_element(debut + milieu, debut + indice, durees.end());
+    r.centile95Ms = durees.at(indice);
     return r;
 }
 
@@ -88,9 +139,7 @@
 {
     StatistiquesJour s;
     s.jour = jour;
-    QMap<int, QList<qint64>> liberations; // tiroir -> durées remise -> libération
-    QMap<int, std::array<int, 4>> causes;
-    QList<qint64> attentes;
+    QMap<int, CumulTiroir> cumuls; // par numéro de tiroir
     std::array<QList<qint64>, 24> attentesParHeure;
     const std::array<qint64, 25> debuts = DebutsDesHeures(jour);
     for (const RemiseRegistre& l : lignes) {
@@ -109,42 +158,28 @@
         ++s.remises;
         const int heure = HeureDe(debuts, quand);
         ++s.remisesParHeure[size_t(heure)];
-        // operator[] creates the entries, so the drawer is listed with zero counts.
-        causes[l.tiroir]; // le tiroir figure même sans libération connue
-        liberations[l.tiroir];
-        // A release stamped before the delivery (the wall clock stepped back) gives no duration.
-        if (l.remiseLe > 0 && l.libereeLe >= l.remiseLe)
-            liberations[l.tiroir].append(l.libereeLe - l.remiseLe);
-        const int cause = IndiceCause(l.liberation);
-        if (cause >= 0)
-            ++causes[l.tiroir][size_t(cause)];
+        // operator[] creates the entry, so the drawer is listed with zero counts.
+        cumuls[l.tiroir].Ajoute(l); // le tiroir figure même sans libération connue
         if (l.vueLe > 0 && l.remiseLe >= l.vueLe) {
             const qint64 duree = l.remiseLe - l.vueLe;
-            attentes.append(duree);
             attentesParHeure[size_t(heure)].append(duree);
-            s.plusLonguesAttentes.append({ l.ordre, l.fichier, l.remiseLe, duree });
+            Retient(s.plusLonguesAttentes, l, duree);
         }
     }
+    // The day's waits are those of its hours, gathered as each hour is reduced and released.
+    QList<qint64> attentes;
+    attentes.reserve(s.remises);
     for (int h = 0; h < 24; ++h) {
         // The strict comparison keeps the earliest hour when counts are tied.
         if (s.remisesParHeure[size_t(h)] > 0
             && (s.heureChargee < 0 || s.remisesParHeure[size_t(h)] > s.remisesParHeure[size_t(s.heureChargee)]))
             s.heureChargee = h;
-        s.attenteParHeure[size_t(h)] = Repartit(attentesParHeure[size_t(h)]);
+        QList<qint64>& durees = attentesParHeure[size_t(h)];
+        attentes.append(durees);
+        s.attenteParHeure[size_t(h)] = Repartit(std::move(durees));
     }
-    for (auto it = causes.cbegin(); it != causes.cend(); ++it)
-        s.tiroirs.append({ it.key(), Repartit(liberations.value(it.key())), it.value() });
-    s.attente = Repartit(attentes);
-    const qsizetype gardees = std::min<qsizetype>(NbPlusLongues, s.plusLonguesAttentes.size());
-    // Only the first NbPlusLongues are sorted and then kept. The tie-breaks make the result
-    // independent of the order in which rows were read.
-    std::partial_sort(s.plusLonguesAttentes.begin(), s.plusLonguesAttentes.begin() + gardees,
-                      s.plusLonguesAttentes.end(),
-                      [](const Attente& a, const Attente& b) {
-                          if (a.dureeMs != b.dureeMs)
-                              return a.dureeMs > b.dureeMs;
-                          return a.remiseLe != b.remiseLe ? a.remiseLe < b.remiseLe : a.fichier < b.fichier;
-                      });
-    s.plusLonguesAttentes.resize(gardees);
+    for (auto it = cumuls.begin(); it != cumuls.end(); ++it)
+        s.tiroirs.append({ it.key(), Repartit(std::move(it->durees)), it->causes });
+    s.attente = Repartit(std::move(attentes));
     return s;
 }
